A sales return can silently lose the document it was drawn from. When its stored goods receipt or invoice cannot be read, the window shows an empty field, as if there were no source, and a save can write the return without that source. A receipt whose own invoice cannot be read is likewise taken with no invoice. The window should show that a source did not read and refuse to save until another is chosen. A receipt whose invoice is missing, void or another customer's should be refused when chosen, and a save should refuse a receipt that has since moved to another invoice.

The window keeps its two sources in `TLPB` and `TJual`, and `CopyToRecord` writes the ids from those members straight into `Record`. An id of 0 therefore carries weight: both ids at 0 mark a typed return, and a return without a receipt moves stock by itself. Whatever puts a 0 into these members decides what the saved document claims to be.

`LoadData` puts a 0 there in two different situations. It clears `TLPB` when the return names no receipt, and it clears it in exactly the same way when `GetByIdEx` fails for a receipt the return does name. The line for `TJual` does the same with `GetById`. From then on the two situations cannot be told apart, because `showSources` fills both fields from the records held and shows an empty field in either case.

Take a stored return with `IdTLPB` 7 and `IdTJual` 21 whose invoice does not read. Under the present lines `TJual.IdTJual` becomes 0, the invoice field is blank, and `CopyToRecord` would store `IdTJual` 0. The quantity check inside the save probably does not catch this, since lines that name a receipt line are weighed against the receipt only. A lost receipt probably is caught there, but late and in words about quantities.

Choosing a receipt has the same flaw. `LoadFromTLPB` clears `TJual` when the receipt's invoice does not read. The terms then fall through to `ApplyCustomerTerms`, and the header takes a cleared invoice's figures, 0 % discount and 11 % tax. The clerk sees a plausible return with the wrong discount and no hint that an invoice was involved.

The cure is to keep the two situations apart. A source that is named but did not read keeps its id and has an empty number. `UnreadTLPB` and `UnreadTJual` build such a record, and with id 0 they give a cleared one, so the failing branches stay one line each. `Unread` recognises the state. This relies on every saved receipt and invoice having a number, which holds probably without exception because numbers are how these documents are looked up.

I considered a separate flag on the window, but it would have to be reset wherever a source changes. Holding the state in the record itself means that any successful choice replaces it. I also considered turning the window to view mode when a source fails to read. That would take away the obvious repair, which is to choose another receipt or invoice.

Keeping the id has a useful side effect in `showSources`. The conditions there test `TLPB.IdTLPB != 0` and `TJual.IdTJual != 0`, so an unread receipt still fixes the invoice and the customer, and an unread invoice still fixes the salesman. The field shows "(tidak terbaca)" as a placeholder. I prefer that to a dialog on load, because someone who only views the return should not have to answer one.

The id must not reach the code that treats the record as a readable invoice, though. `ShowStoredTotals` and `TakeFiguresOf` take both the invoice and its id, and an unread record has a Bruto of 0. `ReadId` gives 0 for such an invoice, so these two calls get the same id for a failed read as they get today. The terms branch in `LoadFromTLPB` uses `ReadId` too, so an unread invoice never supplies the default terms of an empty record.

At save time `ValidateData` refuses an unread source before it looks at the typed numbers. I do not try the read again there. Even if it succeeded, the header figures were loaded without the invoice, so the save would go on with amounts that were not tied to their source. For the return above, `TJual.IdTJual` stays 21, the field shows the placeholder, and the save stops with a message, so `CopyToRecord` is not reached with a 0. If the return also has a receipt, the focus goes to the receipt field, because the invoice field is locked in that case.

For a newly chosen receipt the better moment is before anything is replaced. `chooseTLPB` reads the receipt's invoice right after `CheckTLPB` and asks `InvoiceRefusal` about three cases: the invoice does not exist, it is void, or it belongs to another customer. The last one is a dead end today. The receipt fixes the customer, and `ValidateData` compares that customer with the invoice's, so the clerk would draw and fill in a return that cannot be saved.

On such a refusal `TLPB` goes back to the receipt held before, and `showSources` puts its number back into the field. That second step matters. `ValidateData` passes the field's text to `CheckTLPB`, which judges the receipt alone, so a refused number left standing could be accepted at save over lines drawn from the earlier receipt. A failed read is refused the same way, with no extra text, since the read has already shown its error. One cost remains: the question about replacing the lines probably comes before this refusal, but the lines stay either way.

`LoadFromTLPB` still reads the invoice itself, so a chosen receipt costs one more read by id. The method is public and has to work on its own, and if that second read fails, the unread state makes the save refuse. Passing the first result along would need a different signature, which I do not want for one row.

There is also a gap between choosing and saving. `ValidateData` reads both numbers again, yet never asks whether they still belong together. Say receipt 7 names invoice 21 when chosen and is changed to invoice 22 before the save. Today `TLPB.IdTJual` becomes 22 while `TJual.IdTJual` stays 21, and that goes through this check if the customer matches. Now it is refused, and the clerk is asked to choose the receipt again. A pair that equals the ids in `stored_` is exempt, so an old return saved with such a pair can still be edited.

Tests should pin both outcomes of loading: `IdTJual` 0 gives an empty field and no refusal, while an id without a row keeps that id, shows the placeholder and refuses the save. For choosing, a receipt with a void invoice must leave the previous receipt, its number in the field and the lines as they were. A receipt without any invoice must still be accepted and get the customer's terms. For saving, a receipt moved from invoice 21 to 22 must be refused on a new return, and an unchanged stored pair must pass.

@@ -1,9 +1,12 @@
 /*
  * Runs the entry window of a sales return, from choosing a source document to moving the stock
  * during the save. The members TLPB and TJual hold the chosen goods receipt and invoice, and an id
- * of 0 in them means none. A typed or picked number passes a Check method that fills the record,
- * then a LoadFrom method that replaces parties, lines and figures, then showSources. Choosing a
- * receipt brings its own invoice along, while choosing an invoice drops the receipt. For the save,
+ * of 0 in them means none. An id without a number means a source that the return names but that
+ * could not be read: the window says so in its field, and ValidateData refuses it. A typed or
+ * picked number passes a Check method that fills the record, then a LoadFrom method that replaces
+ * parties, lines and figures, then showSources. Choosing a receipt brings its own invoice along,
+ * and a receipt whose invoice cannot come along is refused before anything is replaced, while
+ * choosing an invoice drops the receipt. For the save,
  * ValidateData looks both numbers up again, CopyToRecord fills Record, ReverseEffects takes back
  * the stock of the return as loaded, and ApplyEffects weighs the quantities before it posts.
  */
@@ -49,6 +52,65 @@
                      "WHERE x.IdTLPBD = s.IdTLPBD AND m.Hapus = 0 AND m.Void = 0), 0)")},
      {QStringLiteral("IdTJualD"), QStringLiteral("qoARTJualD"), QStringLiteral("IdTJual"),
       QStringLiteral("IdTLPBD = 0 AND IdTJualD <> 0"), QString()}}};
+
+// Stands in the field of a source that did not read. Left blank, the field would look like that of
+// a return without this source.
+const QString kUnreadHint = QStringLiteral("(tidak terbaca)");
+
+// A source that is named but could not be read: its id alone, without a number. With Id 0 it is a
+// cleared record, which means no source.
+TTLPB UnreadTLPB(int Id)
+{
+    TTLPB receipt;
+    receipt.IdTLPB = Id;
+    return receipt;
+}
+
+TTJual UnreadTJual(int Id)
+{
+    TTJual invoice;
+    invoice.IdTJual = Id;
+    return invoice;
+}
+
+// A source that was read has its number, so an id without one comes from the two above.
+bool Unread(const TTLPB& Receipt)
+{
+    return Receipt.IdTLPB != 0 && Receipt.BuktiTLPB.isEmpty();
+}
+
+bool Unread(const TTJual& Invoice)
+{
+    return Invoice.IdTJual != 0 && Invoice.BuktiTJual.isEmpty();
+}
+
+// The id of an invoice whose terms and figures can be used: 0 for none and for an unread one, whose
+// record holds nothing but defaults.
+int ReadId(const TTJual& Invoice)
+{
+    return Unread(Invoice) ? 0 : Invoice.IdTJual;
+}
+
+// The words that refuse a save while the source named Caption is unread.
+QString UnreadText(const QString& Caption)
+{
+    return QStringLiteral("%1 retur ini tidak terbaca, data tidak bisa disimpan. Pilih lagi dokumen sumbernya.")
+        .arg(Caption);
+}
+
+// Why Receipt, named by Words, cannot be taken with the invoice it refers to; empty when it can.
+// Invoice is what was found for Receipt.IdTJual, cleared when there was none.
+QString InvoiceRefusal(const TTLPB& Receipt, const TTJual& Invoice, const QString& Words)
+{
+    if (Receipt.IdTJual == 0) return QString();
+    if (Invoice.IdTJual == 0) return QStringLiteral("Invoice yang diacu oleh %1 tidak ada.").arg(Words);
+    if (Invoice.Void)
+        return QStringLiteral("%1 mengacu ke No. Invoice %2 yang sudah dibatalkan.").arg(Words, Invoice.BuktiTJual);
+    // The receipt fixes the customer, so the clerk could not mend this in the window.
+    if (Invoice.IdMCust != Receipt.IdMCust)
+        return QStringLiteral("Customer %1 tidak sama dengan customer No. Invoice %2.").arg(Words, Invoice.BuktiTJual);
+    return QString();
+}
 
 }  // namespace
 
@@ -124,11 +186,13 @@
     // IdTLPB, which ReverseEffects needs in its old state.
     stored_ = *Record;
     ShowDocument(Record->BuktiTRJual, Record->TglTRJual, Record->Keterangan);
-    // Without a receipt, or when it cannot be read, TLPB is cleared, because the rest of the
-    // window tests TLPB.IdTLPB and not Record.
+    // Without a receipt TLPB is cleared, because the rest of the window tests TLPB.IdTLPB and not
+    // Record. One that cannot be read keeps its id, so that the return does not pass for one
+    // without a receipt and is not saved as such. The same holds for the invoice.
     if (!Record->IdTLPB || !DBTLPB->GetByIdEx(Record->IdTLPB, kRRJ, Record->IdTRJual, QString(), TLPB))
-        TLPB.Clear();
-    if (!Record->IdTJual || !DBTJual->GetById(Record->IdTJual, TJual)) TJual.Clear();
+        TLPB = UnreadTLPB(Record->IdTLPB);
+    if (!Record->IdTJual || !DBTJual->GetById(Record->IdTJual, TJual))
+        TJual = UnreadTJual(Record->IdTJual);
     ShowParties(Record->IdMSales, Record->IdMSalesManager, Record->IdMCust);
     ShowTermsOf(*Record);
     showSources();
@@ -137,7 +201,8 @@
     // id are added here.
     LoadLinesOf(TDBTRJualD::BuildSelectSql() + QStringLiteral(" WHERE TRJualD.IdTRJual = ") +
                 SqlInt(Record->IdTRJual) + QStringLiteral(" ORDER BY TRJualD.IdTRJualD"));
-    ShowStoredTotals(*Record, TJual, *DBTJual, TJual.IdTJual, EditBuktiTJual);
+    // The figures of an unread invoice are all 0, and nothing may follow them.
+    ShowStoredTotals(*Record, TJual, *DBTJual, ReadId(TJual), EditBuktiTJual);
     // With the placeholder selected, typing a number of one's own replaces it at once.
     if (Mode == 1) EditBukti->selectAll();
 }
@@ -155,6 +220,10 @@
     // TLPB is empty, and so the receipt field empties here.
     EditBuktiTLPB->setText(TLPB.BuktiTLPB);
     EditBuktiTJual->setText(TJual.BuktiTJual);
+    // An unread source has no number to show. It still counts as chosen below, so what it fixes
+    // stays fixed.
+    EditBuktiTLPB->setPlaceholderText(Unread(TLPB) ? kUnreadHint : QString());
+    EditBuktiTJual->setPlaceholderText(Unread(TJual) ? kUnreadHint : QString());
     const bool view = Mode == 3;
     // The receipt fixes its invoice; either fixes the customer, the invoice the salesman.
     ShowSources({{EditBuktiTLPB, ButtonBrowseTLPB, [this] { return TLPB.IdTLPB != 0; }},
@@ -196,8 +265,29 @@
 
 void TFormqoARTRJualInput::chooseTLPB(const QString& Bukti)
 {
+    const TTLPB held = TLPB;
     // A refused number stops here, before parties and lines are replaced.
     if (!CheckTLPB(Bukti)) return;
+    // So does a receipt whose own invoice cannot come along: without it the return would get the
+    // customer's terms and no discount, and would be saved without its invoice.
+    if (TLPB.IdTJual != 0) {
+        const QString words = SourceWords(EditBuktiTLPB, TLPB.BuktiTLPB);
+        TTJual jual;
+        const TqoFind found =
+            LookUp(Global->Connection, words, [&] { return DBTJual->GetById(TLPB.IdTJual, jual); });
+        if (found != TqoFind::Found) jual.Clear();
+        // A failed read has shown its error already and gets no text of its own.
+        const bool failed = found == TqoFind::Failed;
+        const QString message = failed ? QString() : InvoiceRefusal(TLPB, jual, words);
+        if (failed || !message.isEmpty()) {
+            // The field gets the held number back as well. ValidateData looks up what stands in
+            // it, and CheckTLPB alone would accept the number refused here.
+            TLPB = held;
+            showSources();
+            RefuseSource(EditBuktiTLPB, message);
+            return;
+        }
+    }
     LoadFromTLPB();
     showSources();
     Modified = true;
@@ -215,12 +305,15 @@
 
 void TFormqoARTRJualInput::LoadFromTLPB()
 {
-    // Whatever invoice was chosen before gives way to the receipt's own, or to none.
-    if (!TLPB.IdTJual || !DBTJual->GetById(TLPB.IdTJual, TJual)) TJual.Clear();
+    // Whatever invoice was chosen before gives way to the receipt's own, or to none. Should the
+    // receipt's own not read, its id is kept and the save is refused.
+    if (!TLPB.IdTJual || !DBTJual->GetById(TLPB.IdTJual, TJual))
+        TJual = UnreadTJual(TLPB.IdTJual);
     ShowParties(TLPB.IdMSales, TLPB.IdMSalesManager, TLPB.IdMCust);
     // With neither invoice nor receipt the terms on screen stay as they are. ShowParties has run
     // by now, so the customer whose terms may be applied is the receipt's.
-    if (TJual.IdTJual != 0)
+    // An unread invoice has no terms to give.
+    if (ReadId(TJual) != 0)
         ShowTermsOf(TJual);
     else if (TLPB.IdTLPB != 0)
         ApplyCustomerTerms();
@@ -231,8 +324,8 @@
         sql += QStringLiteral(" WHERE TLPBD.IdTLPB = ") + SqlInt(TLPB.IdTLPB) +
                QStringLiteral(" ORDER BY TLPBD.IdTLPBD ");
     DrawOpenLines(sql, {"IdTLPBD", "IdTJualD"}, QStringLiteral("Acuan"));
-    // The invoice's figures (none: 0 % discount, 11 % tax, a cleared invoice's).
-    TakeFiguresOf(TJual, EditBuktiTJual, TJual.BuktiTJual, DBTJual, TJual.IdTJual);
+    // The invoice's figures (none or unread: 0 % discount, 11 % tax, a cleared invoice's).
+    TakeFiguresOf(TJual, EditBuktiTJual, TJual.BuktiTJual, DBTJual, ReadId(TJual));
 }
 
 void TFormqoARTRJualInput::LoadFromTJual()
@@ -291,9 +384,25 @@
 {
     // The base posts the line being typed and checks number and date first.
     if (!TFormqoARItemDocInput::ValidateData()) return false;
+    // An unread source is refused before the numbers are looked up, as its empty field would pass
+    // for a return without it. It is not read again here: the header's figures were shown without
+    // it, so the clerk has to choose a source, which draws them anew.
+    if (Unread(TLPB)) return RefuseSource(EditBuktiTLPB, UnreadText(QStringLiteral("No. LPB")));
+    // Under a receipt the invoice field is locked, and the receipt is what can be chosen again.
+    if (Unread(TJual))
+        return RefuseSource(TLPB.IdTLPB ? EditBuktiTLPB : EditBuktiTJual,
+                            UnreadText(QStringLiteral("No. Invoice")));
     // Both sources are read again although they were checked when chosen: another user may have
     // voided or used one since. The second is not looked up once the first is refused.
     if (!CheckTLPB(EditBuktiTLPB->text()) || !CheckTJual(EditBuktiTJual->text())) return false;
+    // The receipt read just now may name another invoice than the one it brought along, whose
+    // terms and figures the window shows. A pair that was stored together stays accepted.
+    const bool storedPair = TLPB.IdTLPB == stored_.IdTLPB && TJual.IdTJual == stored_.IdTJual;
+    if (TLPB.IdTLPB != 0 && TLPB.IdTJual != TJual.IdTJual && !storedPair)
+        return RefuseSource(EditBuktiTLPB,
+                            QStringLiteral("%1 sekarang mengacu ke invoice lain, data tidak bisa disimpan. "
+                                           "Pilih lagi No. LPB.")
+                                .arg(SourceWords(EditBuktiTLPB, TLPB.BuktiTLPB)));
     if (!ReturnDateHolds(TJual.IdTJual ? TJual.TglTJual.date() : QDate(), QStringLiteral("tanggal invoice")))
         return false;
     // Comes before the comparison below, which relies on MCust.
@@ -320,7 +429,8 @@
 void TFormqoARTRJualInput::CopyToRecord()
 {
     Record->TglTRJual = EditTgl->dateTime();
-    // Both ids at 0 mark a typed return.
+    // Both ids at 0 mark a typed return. A source that did not read never arrives here as 0: it
+    // keeps its id, and ValidateData has refused it.
     Record->IdTLPB = TLPB.IdTLPB;
     Record->IdTJual = TJual.IdTJual;
     PartiesInto(*Record);
